The compact date on the lock screen is meant to have no commas and only single spaces, but the clean-up recognises just the ASCII comma and the ASCII space. In a locale whose date pattern uses another mark, the comma stays in the label and uneven spacing can survive. Please make the compact date also drop the Arabic, Ethiopic, ideographic and fullwidth commas, and treat no-break, thin, narrow no-break and ideographic spaces as ordinary spaces, so that those locales get the same tidy line. Dates without these characters must read exactly as they do today.

The compact date starts as whatever `formatter.string(date)` returns, and three passes then tidy it. The first pass is `std::erase(text, ',')`, the second removes one character from each pair of ASCII spaces until no pair is left, and the third trims ASCII whitespace at both ends. All three compare single `char` values or a two-character ASCII literal. They therefore work for an English pattern, but they pass over any separator that is encoded as several bytes.

That matters because the text is localised. The formatter builds its pattern from the locale's own order, punctuation and words, and the declared contract of the compact text is that it has no commas, is single-spaced and is trimmed. An Arabic pattern probably separates the weekday with U+060C rather than U+002C, and an Amharic one probably uses U+1363. For such a locale the first pass finds nothing to erase, so the contract is broken without any sign of it.

Take a formatted text of "Mon، 7 Dec", with Latin letters so that the order is easy to read. Under the present lines `std::erase` looks for ',' and finds none, the search for two ASCII spaces finds none, and there is nothing to trim, so the result is still "Mon، 7 Dec". With the new passes, `dropCommas` removes the two bytes of U+060C, only one space remains between the words, and the result is "Mon 7 Dec". The usual "Mon, Dec 7" gives "Mon Dec 7" both before and after, because the ASCII comma is still erased by the same call.

Spaces have the same weakness. If the text is "7", a no-break space, an ordinary space and then "Dec", the present loop sees no pair of ASCII spaces and leaves both characters in place, so the gap looks doubled. `evenOutSpaces` first turns U+00A0 into ' ', which makes an ordinary double space, and the existing loop then shrinks it to "7 Dec". A no-break or ideographic space at either end is also converted before the trimming loops run, so `isSpace` can stay as it is.

I convert the wide spaces instead of collapsing each kind separately. Separate loops would still miss mixed runs, such as a thin space next to an ordinary one, while conversion reduces everything to the one case that the loop already handles. The consequence is that a single no-break space also becomes a plain space. A `ui::Label` shows one line of text, so there is no line break for the no-break property to prevent, and the narrower kinds only change the width of the gap.

Another way would be to strip the literal characters from the formatter's pattern before formatting. That means parsing quoted text in a pattern, and it moves the clean-up away from the place where it is done today. Extending the passes over the finished text is smaller and keeps their order: commas first, then spaces, then the ends. That order matters, because erasing a comma that stands between two spaces leaves a double space, and the second pass has to come afterwards to remove it.

The two tables hold each character as its UTF-8 bytes, with the code point beside it. I write the bytes as escapes because several of these characters are hard to tell from their ASCII relatives in an editor, and the spaces cannot be told apart at all. `replaceAll` looks for the complete byte sequence. In valid UTF-8 a complete sequence never matches in the middle of another character, so a neighbouring Arabic or Chinese letter that shares a byte is safe. This relies on the formatter returning UTF-8, which it probably does, since its `std::string` results have to carry such letters.

`replaceAll` continues its search behind the replacement. With an empty replacement it continues at the same index, which now holds the text that followed the comma, so two commas in a row are both removed. A wide comma is dropped without putting a space in its place, exactly as the ASCII comma is. For a text such as "12月7日，周一" that gives "12月7日周一", which fits a script that does not put spaces between words. An empty formatter result still returns before any of these passes run.

The set of characters is deliberately a short list. A general test for Unicode punctuation would need ICU calls here and could remove marks that belong to the date, such as the full stop after an abbreviated month. Anything outside the two tables passes through as it does now, and so does a tab inside the text, because the second pass still collapses only ' '. A further separator needs one more table entry and no new logic.

The visible effect is limited to dates that contain one of the listed characters: callers of `LGClockCompactDateText` and the rewritten labels then get the cleaned form. A test should pin the en_US text as unchanged, then select an Arabic locale through the environment and check that the result holds neither ',' nor U+060C and has no double space. A Chinese locale is a good third case, to show that the multi-byte letters come through whole. The exact pattern for each locale depends on the installed ICU data, so I would assert these properties and not complete strings for the non-English cases.

@@ -4,10 +4,15 @@
  * coordinate space of the host's superview. A modern line only has its proposed frame raised.
  * Label rewriting marks the label with an attached value around its own setText, so a text-setting
  * hook can call LGClockIsRewritingDateLabel and leave the tweak's change alone.
+ * The compact date is cleaned of the separators of other scripts too: the commas in kWideCommas
+ * are dropped like ',', and the spaces in kWideSpaces count as ' '.
  */
 #include "tweak/LGClockDateLine.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/Hooks.h"
 #include "platform/text/DateFormatter.h"
@@ -28,6 +33,22 @@
 constexpr const char* kLegacyDateLine = "SBFLockScreenDateSubtitleDateView";
 constexpr const char* kModernDateLine = "CSProminentSubtitleDateView";
 
+// The commas besides ',' that are dropped from a localised date, as UTF-8.
+constexpr std::string_view kWideCommas[] = {
+    "\xD8\x8C",      // U+060C Arabic comma
+    "\xE1\x8D\xA3",  // U+1363 Ethiopic comma
+    "\xE3\x80\x81",  // U+3001 ideographic comma
+    "\xEF\xBC\x8C",  // U+FF0C fullwidth comma
+};
+
+// The spaces besides ' ' that are treated as one in a localised date, as UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 double dateLineOffset() {
     return LGPrefsDouble(kLGClockDateVerticalOffsetKey, kLGClockDateVerticalOffsetDefault);
 }
@@ -43,6 +64,30 @@
     // Allocated once and never freed, so it lives for the whole process.
     static auto* formatter = new text::DateFormatter();
     return *formatter;
+}
+
+// Replaces every occurrence of a whole UTF-8 sequence. In valid UTF-8 such a sequence never
+// matches inside another character, so the letters around it stay intact.
+void replaceAll(std::string& text, std::string_view sequence, std::string_view replacement) {
+    std::size_t at = text.find(sequence);
+    while (at != std::string::npos) {
+        text.replace(at, sequence.size(), replacement);
+        at = text.find(sequence, at + replacement.size());
+    }
+}
+
+// Nothing takes a comma's place: the patterns that want a gap have a space of their own.
+void dropCommas(std::string& text) {
+    std::erase(text, ',');
+    for (const std::string_view comma : kWideCommas) replaceAll(text, comma, "");
+}
+
+// Turns the wide spaces into ' ' first, so that a run of mixed spaces shrinks to one as well.
+void evenOutSpaces(std::string& text) {
+    for (const std::string_view space : kWideSpaces) replaceAll(text, space, " ");
+    // Each pass removes one character of a double space, so any run shrinks to one: "Mon  Dec 7"
+    // becomes "Mon Dec 7".
+    for (std::size_t at; (at = text.find("  ")) != std::string::npos;) text.erase(at, 1);
 }
 
 }  // namespace
@@ -111,10 +156,10 @@
     // An empty result is passed through; LGClockRewriteDateLabel treats it as nothing to set.
     if (text.empty()) return text;
     // Pass 1: no commas. Pass 2: single spaces. Pass 3: no whitespace at either end.
-    std::erase(text, ',');
-    // Each pass removes one character of a double space, so any run shrinks to one: "Mon,  Dec 7"
-    // becomes "Mon Dec 7".
-    for (std::size_t at; (at = text.find("  ")) != std::string::npos;) text.erase(at, 1);
+    // The order matters: a dropped comma can leave two spaces side by side, and a wide space at
+    // an end is already a plain one when pass 3 looks for it.
+    dropCommas(text);
+    evenOutSpaces(text);
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && isSpace(text.front())) text.erase(text.begin());
     while (!text.empty() && isSpace(text.back())) text.pop_back();
